The error tests promise that an error keeps its kind, text and errno however it is wrapped or joined, but they check each error in just one shape. A regression in how kinds, the TURN response or the errno are found below a join or a `WithCause` error could pass unnoticed.

Run the kind checks, the TURN response lookup and the ENODEV checks on the error by itself, wrapped, joined after an unrelated error, and below `WithCause`. Also check that the original text still shows and that the TURN reason survives with its code. A failure should say which shape broke.

The opening comment promises that kind, text and errno hold however an error is wrapped or joined. The lines below it check less than that. The table loop calls `Is` on `c.err` exactly as the row built it, the TURN code is read through one `Wrap("x", turn)`, and the errno is looked up through one fixed chain of a wrap over an `OpFailure` over an `ErrnoFailure`. Whether a kind is also found below a join or a `WithCause` error depends on what each row happens to contain.

`Wrap`, `Join` and `WithCause` are the three functions that the base error header offers for putting one error over another while keeping it reachable for `Is` and `As`. A join has several causes, so a search that looked only at the first one would still succeed on plain wraps. `WithCause` takes its whole text from the caller and keeps the cause separately, so it could lose the cause while its text still looked right. These are different ways to fail, and each deserves the same questions.

I could add more rows to the table, but then every kind would need three more rows with the same expected lists, and a new kind would be covered only if its author remembered all of them. I prefer a small `Layers` helper that returns the error bare and under each of the three functions, paired with a name. The loop then applies the `is` and `is_not` lists to every shape, so the existing rows stay as they are and a future row gets the coverage without extra work. The errno test and the TURN lookup can use the same helper.

Take `turn`, whose code is 401. Today `As<TURNErrorResponse>(Wrap("x", turn))->code()` gives 401 and nothing is asked about a join. With the helper, the joined shape is `Join({NewError("sibling"), turn})`, and `As` has to go past the sibling to find the response, then give 401 and the reason "Unauthorized". The wrapped shape is still among the four, so the present check is kept in substance. I also assert that the pointer is not null before reading it, because the present line would dereference null if the lookup broke, and a crash says less than a failed assertion.

For the errno, `err` is built from `ErrnoFailure("setsockopt", ENODEV)` below an `OpFailure` and a wrap. Today `ErrnoOf(err)` yields ENODEV for that one chain. Under the new lines the same answer is required when the chain gains another wrap, sits second in a join, or lies below `WithCause`, and `IsErrno` must still refuse ENXIO in each shape. I check `has_value()` before dereferencing the optional, for the same reason as with the TURN pointer. The sibling is a plain `NewError`, so it brings no errno of its own that could be found first.

The text needs some care. I do not want to fix the exact layout of a join here, since that belongs to the base library. Instead I require that the text of each shape contains `c.err.text()`. The header says that `Wrap` and `Join` show the texts of what they hold, and the helper places the cause's text inside the string it hands to `WithCause`, as that function's description expects. For the last shape the check therefore shows that the given text is reported whole enough to include the original. A row whose own text spans several lines also works, because the search is for the complete string.

The negative lists matter as much as the positive ones. Since the sibling has a fresh identity and no kind, adding it must not make any `is_not` kind match, so a join that answered too broadly would fail. A second `SCOPED_TRACE` with the layer's name tells the reader which shape failed, beside the row name that the table loop already traces. The opening comment should mention the shapes too, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that an error keeps its kind, text and errno however it is wrapped or joined. The first
  * test runs a table of errors, each with the kinds Is must find and the kinds it must not; the
- * second finds an errno below nested wraps and turns it into its symbolic name.
+ * second finds an errno below nested wraps and turns it into its symbolic name. Both look at their
+ * errors bare, wrapped, joined and below WithCause.
  */
 #include "core/net/errors.h"
 
@@ -11,6 +12,20 @@
 
 namespace brindlex::net {
 namespace {
+
+// An error in one shape, with a name for that shape in failure messages.
+struct Layer {
+  const char* name;
+  Error err;
+};
+
+// err by itself and below each base function that puts one error over another.
+std::vector<Layer> Layers(const Error& err) {
+  return {{"bare", err},
+          {"wrap", Wrap("outer", err)},
+          {"join", Join({NewError("sibling"), err})},
+          {"with cause", WithCause("outer (" + err.text() + ") failed", err)}};
+}
 
 TEST(NetErrorsTest, KindsSurviveWrapsAndJoins) {
   struct Case {
@@ -38,21 +53,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Error* k : c.is) EXPECT_TRUE(Is(c.err, *k)) << k->text();
-    for (const Error* k : c.is_not) EXPECT_FALSE(Is(c.err, *k)) << k->text();
+    for (const Layer& layer : Layers(c.err)) {
+      SCOPED_TRACE(layer.name);
+      for (const Error* k : c.is) EXPECT_TRUE(Is(layer.err, *k)) << k->text();
+      for (const Error* k : c.is_not) EXPECT_FALSE(Is(layer.err, *k)) << k->text();
+      EXPECT_NE(layer.err.text().find(c.err.text()), std::string::npos) << layer.err.text();
+    }
   }
   EXPECT_EQ(dns_nx.text(), "lookup nope.test on 192.0.2.53:53: no such host");
   EXPECT_EQ(op.text(), "read udp4 127.0.0.1:1: use of closed network connection");
-  // As finds the typed error below the wrap, which is how a caller reaches the response code.
-  EXPECT_EQ(As<TURNErrorResponse>(Wrap("x", turn))->code(), 401);
+  // As finds the typed error in every shape, which is how a caller reaches the response code.
+  for (const Layer& layer : Layers(turn)) {
+    SCOPED_TRACE(layer.name);
+    const auto* response = As<TURNErrorResponse>(layer.err);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->code(), 401);
+    EXPECT_EQ(response->reason(), "Unauthorized");
+  }
 }
 
 TEST(NetErrorsTest, ErrnoByName) {
   const Error err = Wrap("bind to interface", OpFailure("dial", "tcp", "", ErrnoFailure("setsockopt", ENODEV)));
-  EXPECT_TRUE(IsErrno(err, ENODEV));
-  EXPECT_FALSE(IsErrno(err, ENXIO));
-  // ErrnoOf has to look through both the wrap and the OpError to reach the ENODEV of setsockopt.
-  EXPECT_EQ(ErrnoName(*ErrnoOf(err)), "ENODEV");
+  for (const Layer& layer : Layers(err)) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_TRUE(IsErrno(layer.err, ENODEV));
+    EXPECT_FALSE(IsErrno(layer.err, ENXIO));
+    // ErrnoOf has to look through both the wrap and the OpError to reach the ENODEV of setsockopt.
+    const std::optional<int> found = ErrnoOf(layer.err);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(ErrnoName(*found), "ENODEV");
+  }
   EXPECT_EQ(ErrnoName(ENXIO), "ENXIO");
   EXPECT_EQ(ErrnoName(EADDRNOTAVAIL), "EADDRNOTAVAIL");
   EXPECT_FALSE(ErrnoOf(NewError("plain")).has_value());
